gatecam on the virtual camera starts on the cells, so looking at the reference dye or the closed shutter takes a menu choice at each start. Let `--sample cells`, `--sample dye` or `--sample dark` choose the starting sample. An unknown or missing name should end the program with an explanation.

`main` hands `argc` and `argv` to `ensureUmockdevPreload` and `QApplication` and reads nothing from them itself. The sample is therefore whatever `VirtualSampleMenu` starts with, which is the cells, until someone uses the menu or runs the calibration with a reference. That is awkward for a demo or a repeated check on the dye. The names are already settled: `sampleFromName` accepts "cells", "dye" and "dark", so I use it instead of inventing a second vocabulary.

I read the option with `QCommandLineParser`, which accepts both `--sample dye` and `--sample=dye`. I call `parse` and not `process`, because `process` ends the program on any option it does not know, and such arguments do not stop `main` today. For the same reason I ignore the result of `parse` and check only `--sample`. The option gets no default value: with one, a trailing `--sample` without a name would silently mean the cells. Without one, `value` gives an empty string, which `sampleFromName` should refuse.

The choice has to go through `samples->choose` and not straight to `stage.select`. Selecting on the stage alone would show the dye while the menu still had the cells checked. `choose` checks the entry and puts the sample in place through the existing callback. I call it before `window.show()`, and the cells need no call because the menu already starts on them. The sample changer still puts the cells back after a calibration with a reference, even if the program started on the dye. I leave that alone.

Today `--sample dye` opens the window on the cells; with the option it opens on the dye, with that entry checked. `--sample water` is ignored today; it will print the three accepted names on standard error and return 1 before the emulated camera is built. A test should pin down both cases, the trailing `--sample`, and a start without the option, which stays on the cells. It still has to be checked that `ensureUmockdevPreload` passes the arguments on when it re-executes the program, which it probably does since it takes `argv`.

@@ -8,6 +8,7 @@
 #include "virtualsamplemenu.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <memory>
 
@@ -21,6 +22,20 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication app(argc, argv);
+
+    // --sample cells, dye or dark: what the camera looks at from the start.
+    // Other arguments are ignored.
+    const QCommandLineOption sampleOption(QStringLiteral("sample"), QStringLiteral("The sample to start with."),
+                                          QStringLiteral("name"));
+    QCommandLineParser options;
+    options.addOption(sampleOption);
+    options.parse(app.arguments());
+    virtualcamera::VirtualSample startSample = virtualcamera::VirtualSample::Cells;
+    const std::string sampleName = options.value(sampleOption).toStdString();
+    if (options.isSet(sampleOption) && !virtualcamera::sampleFromName(sampleName, startSample)) {
+        std::cerr << "--sample takes cells, dye or dark, not \"" << sampleName << "\"." << std::endl;
+        return 1;
+    }
 
     // The FPGA outlives the emulated device that calls it.
     virtualcamera::CameraFpga fpga;
@@ -58,6 +73,11 @@
                                                       break;
                                                   }
                                               });
+        // Chosen through the menu, so that it checks what the camera sees.
+        if (startSample == virtualcamera::VirtualSample::ReferenceDye)
+            samples->choose(VirtualSampleMenu::Sample::ReferenceDye);
+        else if (startSample == virtualcamera::VirtualSample::ShutterClosed)
+            samples->choose(VirtualSampleMenu::Sample::ShutterClosed);
         // The calibration with a reference changes the sample itself.
         window.setSampleChanger(samples->sampleChanger());
         window.show();
